The tests for external links leave parts of the web policy unchecked. The table of navigation addresses is tried only against the navigation function, so a popup could treat the same address differently and pass. Dropped addresses are meant to go silently, yet nothing would fail if they wrote to stderr. The external gate is not exercised on its own. We want the table to cover new windows too, stderr checked for navigation both when the opener accepts and when it refuses, and the gate tested directly with the four external schemes. The program's behaviour must not change.

The navigation suite is built around `CasoNavigazione`, where each row says whether the window may load the address (`consentita`) and whether the address goes to the opener instead (`aperta`). The one parameterised test calls `gestisci_navigazione`, compares the answer with `consentita`, and compares `aperti()` with either the parsed `href` or an empty list. That is a good check of the function's answer and of what the opener receives, but it uses the table for only one of the ways an address can leave the window.

The first gap is stderr. The comment inside the table says that pages elsewhere open outside and the rest is dropped "without a word". The test body never captures stderr, so the second half of that sentence is only a claim. If someone made the navigation code report every address it drops, the return value and the opener's list would both stay correct and the test would still pass.

The second gap is new windows. A page can ask for an address by navigating or by opening a window, and the header describes one rule for both: the four external schemes leave through the system opener and everything else goes nowhere. The table already spells that rule out address by address, so the new-window policy should be held to the same rows. Otherwise the two routes can drift apart without any row noticing.

The third gap is `apri_url_esterno`. The header calls it the single gate to the system opener for addresses, yet the refusal case here goes through `apri_link`, which takes a string. I want a small test that hands the gate parsed `Url` values and checks that the opener receives their serialisations, one per call and in order. It uses one address for each of https, http, mailto and tel.

I do not assert what the gate answers for a refused scheme when it is called directly. `apri_link` reports such a scheme with a fixed text, and the gate is probably where that text comes from, but the declaration does not promise it. A test that guesses which layer produces the text would pin an implementation detail, so the direct test stays with the accepted schemes.

To check stderr in several places I add a static helper, `su_stderr`, to the `Collegamenti` fixture. It starts the capture, runs an action and returns the captured text. The existing refusal test does this by hand with `CaptureStderr` and `GetCapturedStderr`, and repeating that pair would make it easy to leave a capture open or to capture too much. With the helper the captured span is exactly the action. It takes a `std::function<void()>`, so `<functional>` is included.

For new windows I considered a second table, but it would repeat nearly every row and could fall out of step with the first. A second `TEST_P` on the same `Navigazione` fixture gets every row, present and future, for free. The expected opener list moves into a small `attesi` method of the fixture, so both tests read `aperta` in the same way.

There is one edge where the two routes need not agree. For an http or https address of the app origin, navigation loads the page in the window, but a new window is denied and nothing in the header says whether the address then goes to the opener. I therefore hold those rows to the `Deny` answer alone. Rows with the `parlix` scheme are still compared in full, because `parlix` is not one of the external schemes and `aperta` is false for them. The comment in the test states this limit so that nobody reads more into it.

Take `about:blank`, whose row is false and false. Today the test checks that `gestisci_navigazione` answers false and that `aperti()` is empty, and a stray message on stderr would go unnoticed. With the new lines the captured text must be an empty string. The same row then goes to the new-window policy, which must answer `Deny` and leave the opener's list empty.

Take `mailto:persona@example.com`, whose row is false and true. Today it is only checked that navigation is refused and that the opener holds that address. With the new lines the successful handover must also be silent, and the same address asked for as a new window must be denied and reach the opener as well. When the opener refuses with "nessun browser", each route must write "Apertura del collegamento: nessun browser" and a line break, exactly once.

The refusing opener deserves its own pass over the table, because it separates two kinds of quiet. With an opener that accepts, an empty stderr might only mean that nothing went wrong. With one that refuses, a row whose `aperta` is false must still write nothing, so a dropped address that was wrongly passed on would show up as a line. I run navigation there through `politica_navigazione(app_)`, because that is the form a window is built with. New windows are checked in that pass only for rows that open outside, because the comment about silence belongs to the navigation table.

The hand-written refusal test keeps its meaning. It still asks for one navigation and one new window with the opener refusing, still expects false and `Deny`, and still expects two identical lines. Only the capture moves into the helper, and the expected text becomes `RIGA_RIFIUTO` written twice. I keep this test next to the table version because it shows that two refusals in a row produce two separate lines within a single capture.

I also add four rows to the table. `HTTPS://Example.COM` and an http address with an explicit port 80 are external addresses whose serialisation differs from the text: the first becomes `https://example.com/`, and the second loses its port. They show that the opener gets the `href` and not the input. An ftp address and a file address show that a scheme outside the external four is dropped even when the host has nothing to do with the app. All four strings are written without new hosts.

Nothing outside the tests has to move. Every function I call is already declared in the header, and `rifiuta` on the test app's `registro` is already used here with the same operation name. No existing expectation is relaxed: the answer and the opener's list are compared as before, and stderr is an extra comparison. What remains to be confirmed by running the suite is that the silence promised by the table's comment holds for every row. I expect it does, since that comment states it as the rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "shell/prova/prova.hpp"
 
@@ -18,6 +19,12 @@
  protected:
   std::shared_ptr<shell::prova::ProvaApp> app_ = shell::prova::app_di_prova();
   std::vector<std::string> aperti() const { return app_->opener_.opened(); }
+  // Runs `azione` and gives what was written to stderr meanwhile.
+  static std::string su_stderr(const std::function<void()>& azione) {
+    testing::internal::CaptureStderr();
+    azione();
+    return testing::internal::GetCapturedStderr();
+  }
   // A text that does not parse fails the test but still yields `about:blank`, so the case can go
   // on.
   static shell::Url url(std::string_view testo) {
@@ -78,6 +85,22 @@
             fail("Apertura del collegamento: nessun browser"));
 }
 
+// The gate itself takes addresses that are already parsed: the opener receives the serialisation
+// of each, one a call, in the order of the calls.
+TEST_F(Collegamenti, ApriUrlEsternoConsegnaGliIndirizziNellOrdine) {
+  for (const char* u : {"HTTPS://Example.COM", "http://example.com:80/x?q=1#f",
+                        "mailto:persona@example.com", "tel:+390612345"}) {
+    const auto r = apri_url_esterno(*app_, url(u));
+    EXPECT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(aperti(),
+            (std::vector<std::string>{"https://example.com/", "http://example.com/x?q=1#f",
+                                      "mailto:persona@example.com", "tel:+390612345"}));
+}
+
+// What the policies write when the opener refuses with "nessun browser".
+const std::string RIGA_RIFIUTO = "Apertura del collegamento: nessun browser\n";
+
 struct CasoNavigazione {
   std::string url;
   bool consentita;
@@ -85,14 +108,53 @@
   bool aperta;  // handed to the opener instead
 };
 
-class Navigazione : public Collegamenti, public testing::WithParamInterface<CasoNavigazione> {};
+class Navigazione : public Collegamenti, public testing::WithParamInterface<CasoNavigazione> {
+ protected:
+  // What the opener must have received for the case's address: its `href`, or nothing.
+  static std::vector<std::string> attesi(const shell::Url& u) {
+    return GetParam().aperta ? std::vector<std::string>{u.href()} : std::vector<std::string>{};
+  }
+};
 
 // The opener must receive the parsed `href` exactly when the case says the page opens outside.
 TEST_P(Navigazione, SoloLOrigineDellAppSiCaricaNellaFinestra) {
   const auto& c = GetParam();
   const shell::Url u = url(c.url);
-  EXPECT_EQ(gestisci_navigazione(*app_, u), c.consentita);
-  EXPECT_EQ(aperti(), c.aperta ? std::vector<std::string>{u.href()} : std::vector<std::string>{});
+  const std::string scritto =
+      su_stderr([&] { EXPECT_EQ(gestisci_navigazione(*app_, u), c.consentita); });
+  EXPECT_EQ(aperti(), attesi(u));
+  // Loaded, opened outside or dropped: none of the three is worth a message.
+  EXPECT_EQ(scritto, "");
+}
+
+// The same addresses asked for as a new window: always denied, and those that open outside from
+// the window open outside from here too.
+TEST_P(Navigazione, UnaNuovaFinestraApreFuoriGliStessiIndirizzi) {
+  const auto& c = GetParam();
+  const shell::Url u = url(c.url);
+  const auto politica = politica_nuove_finestre(app_);
+  EXPECT_EQ(politica(u, {}), shell::NewWindowAnswer::Deny);
+  // The http and https forms of the app origin are held to the denial alone.
+  if (!c.consentita || u.scheme() == "parlix") {
+    EXPECT_EQ(aperti(), attesi(u));
+  }
+}
+
+// With an opener that refuses, an address that should open outside costs one line on either way
+// out. A navigation that never reaches the opener stays silent, and its answer is the same.
+TEST_P(Navigazione, IlRifiutoDellOpenerSiLeggeSoloPerCioCheVaFuori) {
+  const auto& c = GetParam();
+  const shell::Url u = url(c.url);
+  app_->registro.rifiuta("opener.url", "nessun browser");
+  const auto navigazione = politica_navigazione(app_);
+  const std::string scritto = su_stderr([&] { EXPECT_EQ(navigazione(u), c.consentita); });
+  EXPECT_EQ(scritto, c.aperta ? RIGA_RIFIUTO : std::string());
+  if (c.aperta) {
+    const auto nuova_finestra = politica_nuove_finestre(app_);
+    const std::string dalla_finestra = su_stderr(
+        [&] { EXPECT_EQ(nuova_finestra(u, {}), shell::NewWindowAnswer::Deny); });
+    EXPECT_EQ(dalla_finestra, RIGA_RIFIUTO);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Navigazione,
@@ -119,6 +181,12 @@
                              CasoNavigazione{"https://example.com/pagina", false, true},
                              CasoNavigazione{"mailto:persona@example.com", false, true},
                              CasoNavigazione{"tel:+390612345", false, true},
+                             // the opener gets the serialisation, not the text
+                             CasoNavigazione{"HTTPS://Example.COM", false, true},
+                             CasoNavigazione{"http://example.com:80/x?q=1#f", false, true},
+                             // no external scheme, whatever the host
+                             CasoNavigazione{"ftp://example.com/", false, false},
+                             CasoNavigazione{"file:///etc/passwd", false, false},
                              CasoNavigazione{"about:blank", false, false},
                              CasoNavigazione{"blob:parlix://localhost/0b6c", false, false},
                              CasoNavigazione{"data:text/html,<p>x</p>", false, false},
@@ -126,15 +194,14 @@
 
 TEST_F(Collegamenti, UnRifiutoDellOpenerVaSuStderrInUnaRiga) {
   app_->registro.rifiuta("opener.url", "nessun browser");
-  testing::internal::CaptureStderr();
   // When the opener fails, both the navigation policy and the new-window policy write one line
   // each to stderr. The navigation is refused, and the new window is still denied.
-  EXPECT_FALSE(gestisci_navigazione(*app_, url("https://example.com/")));
-  EXPECT_EQ(politica_nuove_finestre(app_)(url("https://example.org/"), {}),
-            shell::NewWindowAnswer::Deny);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Apertura del collegamento: nessun browser\n"
-            "Apertura del collegamento: nessun browser\n");
+  const std::string scritto = su_stderr([&] {
+    EXPECT_FALSE(gestisci_navigazione(*app_, url("https://example.com/")));
+    EXPECT_EQ(politica_nuove_finestre(app_)(url("https://example.org/"), {}),
+              shell::NewWindowAnswer::Deny);
+  });
+  EXPECT_EQ(scritto, RIGA_RIFIUTO + RIGA_RIFIUTO);
 }
 
 TEST_F(Collegamenti, NessunaNuovaFinestra) {
